The block reference class repeats the same small bodies. Six typed variable getters, three for the size scope and three for the identification scope, each spell out the same test for a missing scope. The transform and the grip move each carry their own copy of the guarded sequence that runs the host's operation and then rebuilds the geometry. The palette value lookup branches between two getters just to pick a scope. Please state each of these rules once, so that a later change to one cannot miss a copy. Results, statuses and the order of operations must stay as they are.

The six typed getters, `GetPropInteger`, `GetPropDouble`, `GetPropString` and their `GetExProp` counterparts, share one shape. Each calls `currentScope` with `kSizeScope` or `kIdentScope`, keeps the pointer, tests it against null, and either reads the variable or answers a default. Between the two families only the scope number differs; within a family only the type differs. So each typed rule, for example "no scope means 0", is written twice, and the remark that explains it stands in `GetPropInteger` alone.

`subTransformBy` and `subMoveGripPointsAt` repeat a longer sequence. Both enter `Guarded` with `Acad::eOutOfMemory`, call the `AcDbBlockReference` operation, keep its status, call `initGeometry` and return the status. The important parts are the order and the fact that the rebuild runs whatever the status is. The transform explains both points, while the grip move explains only why a rebuild is needed. Someone who changes one of them has to notice that the other follows the same contract.

The third repetition is in `GetDisplayPropValue`. It asks `IsExtendedRow` and then calls either `GetExPropValue` or `GetPropValue` with the same name and the same variable. The branch decides nothing but the scope. Reading it, I have to compare two nearly equal calls to be sure that nothing else differs, when the decision is really a choice between `kIdentScope` and `kSizeScope`.

The most obvious home for shared code would be private members next to `currentScope`. That would change the class declaration, which the rest of the program compiles against, for the sake of an internal tidy-up. File-local functions in the unnamed namespace are enough: the getters can fetch the scope themselves, since they are members, and hand over a plain `const CGeomVarScope*`. The class keeps its layout, its virtual order and its exported names.

For the typed reads I want three small functions, `IntValueOf`, `DblValueOf` and `StrValueOf`, each holding one null test and one default. A single template over the value type is possible, but `CGeomVarScope` offers `GetVarIntValue`, `GetVarDblValue` and `GetVarStrValue` under separate names, so a template would need specialisations or a member pointer at every call. That is more machinery than three one-line functions deserve. The remark that a default cannot be told from a stored value of the same kind moves to the helpers, where it covers all three types.

For the host operations a function template, `ChangeThenRebuild`, takes the reference and a callable for the host's part. The host's `subTransformBy` and `subMoveGripPointsAt` are protected, so a free function cannot call them on the object. A lambda written inside the member function can, because it has the access rights of that member. `initGeometry` is public and const, so the helper can take the reference as const and call it directly.

The callable has to run inside the guard and not before it. If `subTransformBy` computed the status first and passed only that to the helper, an exception thrown by the host's operation would escape `Guarded`. That is why `ChangeThenRebuild` receives the operation itself and calls it within its own lambda. When the operation throws, the rebuild is skipped, exactly as under the present code, and the exception is still handled by the same `Guarded` call with the same `Acad::eOutOfMemory` argument.

As an example, take a block whose size scope holds an integer variable "Width" of 600. Today `GetPropInteger(L"Width")` gets a non-null scope from `currentScope(kSizeScope)` and returns 600. Afterwards the same scope goes to `IntValueOf`, which returns 600. For a new reference without geometry `currentScope` gives null, so today the answers are 0, 0.0 and an empty `CString`, and the helpers give the same three. `currentScope` is still called exactly once for each getter call, so whatever it does to refresh the geometry still happens before the read.

For a grip move, take indices holding 0 and an offset of (10, 0, 0). At present the host moves the reference, `initGeometry` runs, and the host's status comes back. With the helper the lambda performs the same host call, the rebuild follows, and that status is returned. If the host refuses a transform, say with `eNotApplicable` because it would shear the block's axes, the rebuild still runs and the caller still receives `eNotApplicable`.

In `GetDisplayPropValue` I can choose the scope number from `IsExtendedRow` and call `CVrexHostObject::GetScopeValue` on `readScope` once. This is safe only if `GetPropValue` and `GetExPropValue` do nothing beyond that call on their own scope, which I have to confirm before bypassing them; neither is virtual, so no derived class can put something else in between. It must be `readScope` and not `currentScope`, because the latter is the refreshing variant that the typed getters use, and the palette lookup should not gain a rebuild. The ignored result also stays ignored, so a row without a variable still reaches `ValueToDisplay`.

Nothing else has to follow. The signatures are unchanged, so code that creates a `CVrexBlockRef` and works with its geometry compiles as before, and nothing here touches what is filed. The setters also come in two families, but they are single calls that differ in scope and value type, with no rule hidden inside them. Wrapping them again would only add a layer, so I leave them alone.

Since the outcome should be identical, a test should pin down the behaviour that the sharing could disturb. Useful checks are the three typed getters of both families on a reference without geometry and on one with a stored value, with the same name holding different values in the two scopes, so that a swapped scope number shows. Another is that an extended palette row and an ordinary one with the same name read from their own scopes. For the host operations, a refused transform should still return the host's status, and the frame should match the new position after a successful move.

@@ -64,6 +64,39 @@
     bool m_bPushed;
 };
 
+// A variable of a scope in the type the caller asks for. Without a scope, as for a reference that
+// has no geometry, the answers are 0, 0.0 and an empty string, which a caller cannot tell from a
+// stored value of the same kind.
+int IntValueOf(const CGeomVarScope* pScope, const wchar_t* szName)
+{
+    return pScope != nullptr ? pScope->GetVarIntValue(szName) : 0;
+}
+
+double DblValueOf(const CGeomVarScope* pScope, const wchar_t* szName)
+{
+    return pScope != nullptr ? pScope->GetVarDblValue(szName) : 0.0;
+}
+
+CString StrValueOf(const CGeomVarScope* pScope, const wchar_t* szName)
+{
+    return pScope != nullptr ? pScope->GetVarStrValue(szName) : CString();
+}
+
+// Runs one of the host's own changes to the reference, then rebuilds the geometry, whose frame and
+// free ends depend on where the reference lies. The change is passed as a callable so that it runs
+// inside the guard too.
+template <class Change>
+Acad::ErrorStatus ChangeThenRebuild(const CVrexBlockRef& ref, Change change)
+{
+    return Guarded(Acad::eOutOfMemory, [&]() {
+        const Acad::ErrorStatus es = change();
+        // Must follow the host's change, since the rebuild reads the reference as it now stands.
+        // It runs whatever the status, and the host's status is what the caller gets.
+        ref.initGeometry();
+        return es;
+    });
+}
+
 }  // namespace
 
 CVrexBlockRef::CVrexBlockRef() : m_pGeometry(nullptr) {}
@@ -215,22 +248,17 @@
 
 int CVrexBlockRef::GetPropInteger(const wchar_t* szName) const
 {
-    const CGeomVarScope* pScope = currentScope(kSizeScope);
-    // Without geometry the answer is 0, which a caller cannot tell from a stored 0; the double and
-    // string getters answer 0.0 and an empty string in the same way.
-    return pScope != nullptr ? pScope->GetVarIntValue(szName) : 0;
+    return IntValueOf(currentScope(kSizeScope), szName);
 }
 
 double CVrexBlockRef::GetPropDouble(const wchar_t* szName) const
 {
-    const CGeomVarScope* pScope = currentScope(kSizeScope);
-    return pScope != nullptr ? pScope->GetVarDblValue(szName) : 0.0;
+    return DblValueOf(currentScope(kSizeScope), szName);
 }
 
 CString CVrexBlockRef::GetPropString(const wchar_t* szName) const
 {
-    const CGeomVarScope* pScope = currentScope(kSizeScope);
-    return pScope != nullptr ? pScope->GetVarStrValue(szName) : CString();
+    return StrValueOf(currentScope(kSizeScope), szName);
 }
 
 int CVrexBlockRef::SetPropDouble(const wchar_t* szName, double fValue)
@@ -277,20 +305,17 @@
 
 int CVrexBlockRef::GetExPropInteger(const wchar_t* szName) const
 {
-    const CGeomVarScope* pScope = currentScope(kIdentScope);
-    return pScope != nullptr ? pScope->GetVarIntValue(szName) : 0;
+    return IntValueOf(currentScope(kIdentScope), szName);
 }
 
 double CVrexBlockRef::GetExPropDouble(const wchar_t* szName) const
 {
-    const CGeomVarScope* pScope = currentScope(kIdentScope);
-    return pScope != nullptr ? pScope->GetVarDblValue(szName) : 0.0;
+    return DblValueOf(currentScope(kIdentScope), szName);
 }
 
 CString CVrexBlockRef::GetExPropString(const wchar_t* szName) const
 {
-    const CGeomVarScope* pScope = currentScope(kIdentScope);
-    return pScope != nullptr ? pScope->GetVarStrValue(szName) : CString();
+    return StrValueOf(currentScope(kIdentScope), szName);
 }
 
 int CVrexBlockRef::SetExPropDouble(const wchar_t* szName, double fValue)
@@ -363,10 +388,8 @@
     CGeomVariable var;
     // The lookup's result is not tested, so a row without a variable still reaches ValueToDisplay,
     // whose answer becomes the result.
-    if (CVrexHostObject::IsExtendedRow(pDesc))
-        GetExPropValue(pDesc->lpszName, var);
-    else
-        GetPropValue(pDesc->lpszName, var);
+    const int nWhich = CVrexHostObject::IsExtendedRow(pDesc) ? kIdentScope : kSizeScope;
+    CVrexHostObject::GetScopeValue(readScope(nWhich), pDesc->lpszName, var);
     // Has to be a named object: it must live until ValueToDisplay has returned, and a temporary
     // would restore the unit at the end of this line.
     CBlockLength units(*this);
@@ -441,13 +464,7 @@
 
 Acad::ErrorStatus CVrexBlockRef::subTransformBy(const AcGeMatrix3d& xform)
 {
-    return Guarded(Acad::eOutOfMemory, [&]() {
-        const Acad::ErrorStatus es = AcDbBlockReference::subTransformBy(xform);
-        // Must follow the host's transform, since the rebuild reads the reference as it now
-        // stands. It runs whatever the status, and the host's status is what the caller gets.
-        initGeometry();
-        return es;
-    });
+    return ChangeThenRebuild(*this, [&]() { return AcDbBlockReference::subTransformBy(xform); });
 }
 
 Acad::ErrorStatus CVrexBlockRef::subGetGripPoints(AcGePoint3dArray& gripPoints, AcDbIntArray& osnapModes,
@@ -460,13 +477,8 @@
 
 Acad::ErrorStatus CVrexBlockRef::subMoveGripPointsAt(const AcDbIntArray& indices, const AcGeVector3d& offset)
 {
-    return Guarded(Acad::eOutOfMemory, [&]() {
-        const Acad::ErrorStatus es = AcDbBlockReference::subMoveGripPointsAt(indices, offset);
-        // The frame and free ends depend on where the reference lies, so they are rebuilt after
-        // the move.
-        initGeometry();
-        return es;
-    });
+    return ChangeThenRebuild(*this,
+                             [&]() { return AcDbBlockReference::subMoveGripPointsAt(indices, offset); });
 }
 
 AcDbObjectId CVrexBlockRef::appendToDatabase()
